Some of the keyboard translation tests can give a misleading result when something they rely on is missing. The checks that Return, Escape, Mute and Command type nothing on the us layout also pass if such a key has no X key code at all, so the keymap is never asked. The display text test never confirms that its us and de keymaps compiled, although it translates through them. Checks for keys that type nothing should pass only when the keymap itself gave that answer, and the display text test should stop with a clear failure when a keymap is missing.

The `character` helper returns an empty optional in two different situations. If `xKeycodeForCarbonKeyCode` has no entry for the key, it returns before the keymap is consulted. If there is an X key code, it returns whatever `x11::characterForKeycode` says, and that is also empty for keys that type nothing or a control character. The caller cannot tell the two apart.

For a positive check this does not matter, because an empty optional never equals an expected character. For a negative check it matters a lot. `EXPECT_FALSE(character(us, Key::mute))` is meant to say that the us keymap has nothing to type on the mute key. What it really says is that either the keymap has nothing to type or the key position table has no X key code for mute. The checks for `Key::return_`, `Key::escape` and `Key::command` have the same hole.

Take mute as an example and suppose its X key code went missing from the table. Under the present lines `character` returns `std::nullopt` early, `EXPECT_FALSE` is satisfied, and the check passes without touching the keymap. The description check for `Shortcut(Key::mute)` passes too, because a key without a character is shown as U+FFFD whatever the reason. With a dedicated check the same situation fails and reports that the Carbon key code has no X key code. A separate test of the table would probably notice the loss as well, but a translation check should not depend on that to mean what it says.

The display text test has a related gap. It builds the us and de keymaps and goes straight on to the preference domain without looking at `get()`. The helper passes `keymap.get()` directly to `characterForKeycode`, whose declaration promises nothing about a null keymap. On a machine without xkb data the test would therefore probably crash inside the translation, or else report wrong texts, when the actual cause is that nothing compiled. An `ASSERT_NE` on each keymap at the top ends the test with the right message before the library is involved.

For the negative checks I want a predicate that returns `::testing::AssertionResult`, called `typesNothing`. It fails if the keymap is null, if the key has no X key code, if the keymap binds nothing to that key code, or if a character comes back. Only after all four does it succeed. Each failure has its own message, so a broken precondition is not confused with an unexpected character, and in the last case the message includes the text that was typed.

The third condition closes a smaller version of the same hole. A key code can exist in the table and still be absent from the keymap, in which case an empty answer says nothing about the key's symbols. `xkb_keymap_num_layouts_for_key` returns 0 for such a key, so I can reject it. Return, Escape, Mute and Super are all bound to symbols in the usual evdev rules for a pc105 keyboard, so the four existing cases should satisfy this condition.

I considered making `character` itself record a failure when there is no X key code. That is the wrong place, because `NamesKeyboardLayout` uses the same helper to implement `characterForKey`, and a layout is allowed to answer nothing for a key it cannot translate, such as Fn. Changing the return type to separate the two cases would make every positive comparison clumsier for the benefit of a few negative ones. Leaving `character` alone and giving the negative checks their own predicate keeps both uses simple. The comment on `character` should point to the predicate, so that the next negative check does not fall into the same trap.

A stricter predicate is only useful if it really rejects what it should, so I also pin that down. `Key::function` is the natural example: `character(us, Key::function)` is empty because Fn has no X key code, yet `typesNothing(us, Key::function)` must be false. For the opposite case, `Key::y` types y on us, so `typesNothing(us, Key::y)` must be false as well. These two show that the predicate separates the situations the old checks mixed up.

The check that layout 5 does not exist has a similar weakness, since it uses the literal key code 40 and expects nothing. If key code 40 typed nothing on any layout, that check would pass for the wrong reason. Key code 40 is the D position, so asking for it on layout 0 and expecting d gives the check a control: the same key code answers on a layout that exists, and the only difference is the layout index.

In the display text test, mute should go through `typesNothing` just before the U+FFFD comparison, so the fallback is tied to a key that is known to be bound and silent. All of this stays within test code, and none of the expected characters or texts change.

@@ -23,13 +23,37 @@
 
 namespace {
 
-// Keys without an X key code, such as Fn, yield nothing before the keymap is consulted.
+// Keys without an X key code, such as Fn, yield nothing before the keymap is consulted. The caller
+// cannot tell that from a key that types nothing, so checks for the latter use typesNothing.
 std::optional<QString> character(const XkbKeymap& keymap, Key key, xkb_layout_index_t layout = 0) {
     const auto keycode = xKeycodeForCarbonKeyCode(key.rawValue);
     if (!keycode) {
         return std::nullopt;
     }
     return x11::characterForKeycode(keymap.get(), layout, static_cast<xkb_keycode_t>(*keycode));
+}
+
+// Succeeds only when the nothing is the keymap's own answer: the key has an X key code, the keymap
+// binds symbols to it, and they give no character.
+::testing::AssertionResult typesNothing(const XkbKeymap& keymap, Key key) {
+    if (keymap.get() == nullptr) {
+        return ::testing::AssertionFailure() << "the keymap did not compile";
+    }
+    const auto keycode = xKeycodeForCarbonKeyCode(key.rawValue);
+    if (!keycode) {
+        return ::testing::AssertionFailure()
+               << "Carbon key code " << key.rawValue << " has no X key code";
+    }
+    if (xkb_keymap_num_layouts_for_key(keymap.get(), static_cast<xkb_keycode_t>(*keycode)) == 0) {
+        return ::testing::AssertionFailure()
+               << "the keymap binds nothing to X key code " << *keycode;
+    }
+    const auto text = character(keymap, key);
+    if (text) {
+        return ::testing::AssertionFailure()
+               << "X key code " << *keycode << " types \"" << text->toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The real translation behind the library's display text, without an X server.
@@ -94,11 +118,18 @@
     // Dead keys show their spacing form.
     EXPECT_EQ(character(de, Key::backtick), QStringLiteral("^"));
     EXPECT_EQ(character(de, Key::equal), QStringLiteral("´"));
-    // Keys that type nothing or a control character.
-    EXPECT_FALSE(character(us, Key::return_));
-    EXPECT_FALSE(character(us, Key::escape));
-    EXPECT_FALSE(character(us, Key::mute));
-    EXPECT_FALSE(character(us, Key::command));
+    // Keys that type nothing or a control character, though the keymap binds them.
+    EXPECT_TRUE(typesNothing(us, Key::return_));
+    EXPECT_TRUE(typesNothing(us, Key::escape));
+    EXPECT_TRUE(typesNothing(us, Key::mute));
+    EXPECT_TRUE(typesNothing(us, Key::command));
+    // Fn has no character either, but only because it has no X key code: the keymap is not asked.
+    EXPECT_FALSE(character(us, Key::function));
+    EXPECT_FALSE(typesNothing(us, Key::function)) << "no X key code is not the keymap's answer";
+    EXPECT_FALSE(typesNothing(us, Key::y)) << "the key types y";
+    // Key code 40 is the D position. It types on layout 0, so nothing on layout 5 below is due to
+    // the layout and not to the key.
+    EXPECT_EQ(x11::characterForKeycode(us.get(), 0, 40), QStringLiteral("d"));
     // Key code 3 is below the keymap's lowest key code, and this keymap has no layout 5.
     EXPECT_FALSE(x11::characterForKeycode(us.get(), 0, 3)) << "below the keymap's range";
     EXPECT_FALSE(x11::characterForKeycode(us.get(), 5, 40)) << "no such layout";
@@ -117,6 +148,9 @@
 TEST(XkbKeyTranslation, DisplayTextsThroughTheLibrary) {
     const XkbKeymap us("us");
     const XkbKeymap de("de");
+    // Both blocks translate through these keymaps, so stop here when there is no xkb data.
+    ASSERT_NE(us.get(), nullptr) << "the us keymap did not compile";
+    ASSERT_NE(de.get(), nullptr) << "the de keymap did not compile";
     test::InMemoryPreferenceDomain domain;
     UserDefaults defaults(domain);
     test::InMemoryHotKeyService hotKeys;
@@ -129,6 +163,8 @@
         EXPECT_EQ(Shortcut(Key::y, Qt::MetaModifier).presentableDescription(),
                   QStringLiteral("Super+Y"));
         // Mute types nothing, so its description falls back to the replacement character U+FFFD.
+        // The first check makes sure that the keymap says so and not a missing X key code.
+        EXPECT_TRUE(typesNothing(us, Key::mute));
         EXPECT_EQ(Shortcut(Key::mute).presentableDescription(), QString(QChar(0xFFFD)));
         // The key sequence follows the layout's character too: under de, this same key gives
         // Qt::Key_Z.
